The vimana tests check the ship's fire from only part of its hull. The upper volley is tested with the player starting on the right and crossing over, and the lower one with the player on the left, so one gun port is never expected to fire. The left-flying shot has no test of its own, and the "no volleys" check on the adrift deck runs with the player out of range. Please cover both volleys from both sides, crossings in mid-volley, a following volley, a volley interrupted by the break-up, and left-flying shots. Also check that entering, adrift and unarmed ships hold fire with the player in range.

The present volley coverage rests on two cases. `VolleyFiresThreeShotsPortByPortOnThePlayersSide` puts the player at d = -30 on the right, moves it to the left after the second shot, and expects ports 5, 6, 4. `LowerVolleyFiresBottomToTop` puts the player at d = 10 on the left and expects 4, 3, 2. Every port number the tests know comes from these two sequences, and port 7 is in neither of them.

Read together, the two sequences describe a layout. The lower volley on the left runs 4, 3, 2, so the left face probably holds ports 2, 3 and 4 from top to bottom. The crossing case fits that: its third shot comes from the left face, and the third port of a downward order on that face is 4. The right face then starts 5, 6. The ship's header describes six recoil counters for ports 2 to 7, so 7 is the port left over for the right face.

That gives four plain sequences: upper right 5, 6, 7; upper left 2, 3, 4; lower right 7, 6, 5; lower left 4, 3, 2. Only the last is pinned by itself today. The other three follow from the existing expectations and the port count. I treat them as inferences, but the two known sequences leave little room for another reading. If one of them fails, it should be checked against the ship's code before the table is adjusted.

The crossing deserves a table of its own, because the side is chosen for each shot and not once for the volley. With the player at d = -30 on the left and crossing after shot two, the expected ports are 2, 3, 7. Crossing after shot one in the lower window from the right gives 7, 3, 2. The present single crossing would still pass if a wrong port were chosen only when the player moves from left to right.

Both old tests contain nearly the same loop: step, look at `VIMANA_WORK_FIRE`, and record `VIMANA_WORK_PORT`. With ten cases I want that loop written once, so I put it in the fixture as `fire_volley`, which also records how long the ship aimed and which volley state it took. The loop keeps the limit of 60 frames. A caller can ask for a crossing after a given shot, or stop after fewer than three shots.

I considered adding more copies of the existing test body, one per side. That would be simpler to read in isolation, but every copy would repeat the spacing, shot and recovery checks, and they would drift apart. A table keeps each expected port order next to the player's position that causes it, and `SCOPED_TRACE` says which row failed.

No existing check gets weaker. The 16-frame spacing, the shot's p7 value and cell, the return to `VIMANA_AIMING` 16 frames after the third shot and the cleared shot counter are now checked for each row of the crossing table. The old row with ports 5, 6, 4 and two right-flying shots stays in the crossing table. The old lower-left sequence stays in the plain table. The old fixed wait of 61 frames becomes an expectation that aiming took exactly 61 frames.

I also check where the shots are. A right-flying shot must be beyond the ship's x + 66 mark, and a left-flying one must be short of it. Counting `ints[0]` alone says which way a shot is meant to fly, but not that it leaves from the matching face. I avoid exact muzzle coordinates, because the tests give no numbers for them.

The window test has a similar bias: its six values of d are all tried with the player on the right. The limits should not depend on the side, so I run each value on both sides. At d = -60 the ship must still be aiming after the 61st frame, and at d = -59 it must be in the upper volley, whether the player stands left or right.

The adrift test has a check that proves little. It expects no shots, but nothing in it moves the player, and the shared creature set-up places the player at (40, 0). With the ship at y = 100, d is 0 + 24 - 160 = -136, which is far outside the window from -59 to 39. An armed ship would hold its fire there too. Placing the player at d = -30 gives it a y of 106, so the same check now tells a silent deck from an armed ship. I place it on the left, 100 px from the ship's x, so that its 40 px width ends short of the deck box at x = 196 and riding cannot interfere.

The same reasoning applies to the gliding ship and to the unarmed one. The entry test gets a player level with the guns and an expectation that no shots exist when patrol begins. The unarmed ship moves during its patrol, so there I put the player back in the window before each of 80 frames. Otherwise the ship's own movement could carry it out of range and empty the check of meaning.

Two sequences across time are also untested. After a volley the ship aims again, but nothing shows that the next volley reads the player's position afresh or starts again from its first port. A ship that fires 5, 6, 7 and then finds the player at d = 10 on the left must fire 4, 3, 2. I do not fix the length of the second aim, because the present tests measure only the first one; the helper just limits the wait to 120 frames.

The second sequence is a killing blow in mid-volley. I stop after the first shot from port 5, strike a ship that has 1 life, and expect `VIMANA_BREAKING_UP` at the next update. I then run 48 more frames, which is long enough for the two missing shots at 16-frame spacing, and allow at most the one shot already in the air. I use an upper bound because that shot's own lifetime is not the subject.

For single shots, the wall test covers only the flight to the right. A pair of shots fired from the same point should move 27 px each way in ten frames at 2.7 px a frame and keep their height. A left-flying shot from x = 420 should reach state 1 at a wall whose right edge is at 360 within 30 frames, since it can travel 81 px in that time, and it should end one update later. I leave its exact stopping x open, because the left probe's reach is not established by any existing check.

@@ -1,9 +1,11 @@
 // The vimana spawner and its ship: one ship kept while the conditions hold, the
 // glide in from either side and the patrol that starts at the bob's level, the
-// volley window and the three shots port by port with the side chosen per shot,
-// the break-up that runs the placement's actions once and leaves a deck adrift,
-// the unarmed deck, the stand-still flags, the boxes that bob across, and a shot
-// that ends at the update after a wall.
+// volley window on both sides, the ports of either face in both volleys with the
+// side chosen per shot, the volley after a volley and the one a break-up cuts
+// short, the break-up that runs the placement's actions once and leaves a deck
+// adrift, the unarmed deck, the ships that hold their fire, the stand-still
+// flags, the boxes that bob across, and shots that fly either way and end at the
+// update after a wall.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 constexpr uint16_t KILLS_FLAG = 2640, SWITCH_FLAG = 2641;
 constexpr float SPAWN_X = 300.0f, SPAWN_Y = 200.0f;
+// Values of player_at's d well inside the window of each volley.
+constexpr float IN_UPPER = -30.0f, IN_LOWER = 10.0f;
+// Frames from one shot of a volley to the next, and from the last back to aiming.
+constexpr int VOLLEY_GAP = 16;
 
 // Eight cells (cell 7 the shot) and three keys that move parts 1..6 (part 7 the
 // set lacks); each key lasts 4 frames.
@@ -102,6 +108,61 @@
         bench.step();
         weapons_away();
     }
+    // What a volley did: the frames the ship aimed before it, the volley state it
+    // took, and the port and frame (from the volley's start) of each shot.
+    struct Volley {
+        int aimed = 0;
+        int32_t state = VIMANA_AIMING;
+        std::vector<int> ports, frames;
+    };
+    // Places the player beside an aiming ship and steps through the volley that
+    // follows, up to the shot number `wanted`. After shot number `cross_after` the
+    // player crosses the ship's x + 66 mark at the same height (0: it stays).
+    Volley fire_volley(Task* s, float d, bool right, size_t cross_after = 0, size_t wanted = 3)
+    {
+        Volley v;
+        player_at(s, d, right);
+        while (v.aimed < 120 && s->work[VIMANA_WORK_VOLLEY] == VIMANA_AIMING) {
+            bench.step();
+            v.aimed++;
+        }
+        v.state = s->work[VIMANA_WORK_VOLLEY];
+        for (int n = 1; n <= 60 && v.ports.size() < wanted; n++) {
+            bench.step();
+            if (!s->work[VIMANA_WORK_FIRE])
+                continue;
+            v.ports.push_back(s->work[VIMANA_WORK_PORT]);
+            v.frames.push_back(n);
+            if (v.ports.size() == cross_after)
+                player_at(s, d, !right);
+        }
+        return v;
+    }
+    // Three shots are in the air with the spawner's p7 and p8, `right` of them
+    // flying right; each is on its own side of the ship's x + 66 mark.
+    static void expect_shots(const Task* s, int right)
+    {
+        const std::vector<Task*> made = shots();
+        ASSERT_EQ(made.size(), 3u);
+        int flying_right = 0;
+        for (const Task* sh : made) {
+            flying_right += sh->ints[0];
+            EXPECT_EQ(sh->ints[1], 9);
+            EXPECT_EQ(sh->ints[2], 1);
+            EXPECT_EQ(sh->anim_seq, VIMANA_SHOT_CELL);
+            if (sh->ints[0]) {
+                EXPECT_GT(sh->x, s->x + 66.0f);
+            } else {
+                EXPECT_LT(sh->x, s->x + 66.0f);
+            }
+        }
+        EXPECT_EQ(flying_right, right);
+    }
+    // A shot without a ship.
+    Task* lone_shot(int32_t side, float x)
+    {
+        return bench.spawn(16, vimana_shot_create, {.ints = {side, 9, 1}, .x = x, .y = 200.0f});
+    }
     // The solid boxes the ship's post-update registers now.
     static std::vector<SolidBox> solids(Task* s)
     {
@@ -175,12 +236,14 @@
         const float x0 = s->x;
         // Made in this frame's spawner update, moved once by its own.
         EXPECT_NEAR(x0, c.start_x + (c.side ? 1.0f : -1.0f), 0.001f);
+        player_at(s, IN_UPPER, c.side != 0);  // level with the guns all the way in
         ASSERT_GT(until_state(s, c.patrol, 400), 0);
         EXPECT_GT(s->floats[VIMANA_FLOAT_DISTANCE] + 1.0f, 0.0f);
         EXPECT_EQ(s->floats[VIMANA_FLOAT_BOB_ANGLE], 0.0f);
         EXPECT_EQ(s->depth, TEST_FRONT_DEPTH);
         EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_AIMING);
         EXPECT_GT(c.side ? s->x - x0 : x0 - s->x, 120.0f);
+        EXPECT_TRUE(shots().empty());
         clear_all();
     }
 }
@@ -207,65 +270,94 @@
     };
     for (const Case c : {Case{-60, VIMANA_AIMING}, Case{-59, VIMANA_UPPER_VOLLEY}, Case{-1, VIMANA_UPPER_VOLLEY},
                          Case{0, VIMANA_LOWER_VOLLEY}, Case{39, VIMANA_LOWER_VOLLEY}, Case{40, VIMANA_AIMING}}) {
-        SCOPED_TRACE(c.d);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "d " << c.d << (right ? ", right" : ", left"));
+            Task* s = still_ship(8, false);
+            player_at(s, c.d, right);
+            bench.step(60);
+            EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_AIMING);
+            bench.step();
+            EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], c.volley);
+            clear_all();
+        }
+    }
+}
+
+// Ports 2, 3, 4 are the left face from top to bottom, 5, 6, 7 the right one. The
+// upper volley fires down a face, the lower one up.
+TEST_F(VimanaTest, VolleyFiresThePortsOfThePlayersFaceInOrder)
+{
+    struct Case {
+        float d;
+        bool right;
+        int32_t volley;
+        std::vector<int> ports;
+    };
+    const Case cases[] = {
+        {IN_UPPER, true, VIMANA_UPPER_VOLLEY, {5, 6, 7}},
+        {IN_UPPER, false, VIMANA_UPPER_VOLLEY, {2, 3, 4}},
+        {IN_LOWER, true, VIMANA_LOWER_VOLLEY, {7, 6, 5}},
+        {IN_LOWER, false, VIMANA_LOWER_VOLLEY, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << (c.right ? ", right" : ", left"));
         Task* s = still_ship(8, false);
-        player_at(s, c.d, true);
-        bench.step(60);
+        const Volley v = fire_volley(s, c.d, c.right);
+        EXPECT_EQ(v.aimed, 61);
+        EXPECT_EQ(v.state, c.volley);
+        EXPECT_EQ(v.ports, c.ports);
+        expect_shots(s, c.right ? 3 : 0);
+        clear_all();
+    }
+}
+
+TEST_F(VimanaTest, EachShotOfAVolleyChoosesItsSide)
+{
+    struct Case {
+        float d;
+        bool right;  // where the player starts
+        size_t cross_after;
+        std::vector<int> ports;
+        int flying_right;
+    };
+    const Case cases[] = {
+        {IN_UPPER, true, 2, {5, 6, 4}, 2},
+        {IN_UPPER, true, 1, {5, 3, 4}, 1},
+        {IN_UPPER, false, 2, {2, 3, 7}, 1},
+        {IN_LOWER, true, 1, {7, 3, 2}, 1},
+        {IN_LOWER, false, 1, {4, 6, 5}, 2},
+        {IN_LOWER, false, 2, {4, 3, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << (c.right ? ", from the right" : ", from the left")
+                                        << " after shot " << c.cross_after);
+        Task* s = still_ship(8, false);
+        const Volley v = fire_volley(s, c.d, c.right, c.cross_after);
+        EXPECT_EQ(v.aimed, 61);
+        EXPECT_EQ(v.ports, c.ports);
+        ASSERT_EQ(v.frames.size(), 3u);
+        EXPECT_EQ(v.frames[1] - v.frames[0], VOLLEY_GAP);
+        EXPECT_EQ(v.frames[2] - v.frames[1], VOLLEY_GAP);
+        expect_shots(s, c.flying_right);
+        // After the third recoil runs down: aiming again.
+        bench.step(VOLLEY_GAP);
         EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_AIMING);
-        bench.step();
-        EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], c.volley);
+        EXPECT_EQ(s->work[VIMANA_WORK_SHOTS], 0);
         clear_all();
     }
 }
 
-TEST_F(VimanaTest, VolleyFiresThreeShotsPortByPortOnThePlayersSide)
+TEST_F(VimanaTest, NextVolleyTakesThePlayersNewPlace)
 {
     Task* s = still_ship();
-    player_at(s, -30, true);  // upper volley, right face
-    bench.step(61);
-    ASSERT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_UPPER_VOLLEY);
-    std::vector<int> ports, frames;
-    for (int n = 1; n <= 60 && ports.size() < 3; n++) {
-        bench.step();
-        if (s->work[VIMANA_WORK_FIRE]) {
-            ports.push_back(s->work[VIMANA_WORK_PORT]);
-            frames.push_back(n);
-            if (ports.size() == 2)
-                player_at(s, -30, false);  // crosses the x + 66 mark mid-volley
-        }
-    }
-    EXPECT_EQ(ports, (std::vector<int>{5, 6, 4}));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1] - frames[0], 16);
-    EXPECT_EQ(frames[2] - frames[1], 16);
-    // The shots: two fly right from the right face, the last left from the left face.
-    const std::vector<Task*> made = shots();
-    ASSERT_EQ(made.size(), 3u);
-    int right = 0;
-    for (const Task* sh : made) {
-        right += sh->ints[0];
-        EXPECT_EQ(sh->ints[1], 9);
-        EXPECT_EQ(sh->anim_seq, VIMANA_SHOT_CELL);
-    }
-    EXPECT_EQ(right, 2);
-    // After the third recoil runs down: aiming again.
-    bench.step(16);
-    EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_AIMING);
-    EXPECT_EQ(s->work[VIMANA_WORK_SHOTS], 0);
-}
-
-TEST_F(VimanaTest, LowerVolleyFiresBottomToTop)
-{
-    Task* s = still_ship();
-    player_at(s, 10, false);
-    bench.step(61);
-    std::vector<int> ports;
-    for (int n = 0; n < 60 && ports.size() < 3; n++) {
-        bench.step();
-        if (s->work[VIMANA_WORK_FIRE])
-            ports.push_back(s->work[VIMANA_WORK_PORT]);
-    }
-    EXPECT_EQ(ports, (std::vector<int>{4, 3, 2}));
+    const Volley first = fire_volley(s, IN_UPPER, true);
+    EXPECT_EQ(first.state, VIMANA_UPPER_VOLLEY);
+    EXPECT_EQ(first.ports, (std::vector<int>{5, 6, 7}));
+    bench.step(VOLLEY_GAP);
+    ASSERT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_AIMING);
+    const Volley second = fire_volley(s, IN_LOWER, false);
+    EXPECT_EQ(second.state, VIMANA_LOWER_VOLLEY);
+    EXPECT_EQ(second.ports, (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(VimanaTest, BreakUpRunsTheActionsOnceAndLeavesADeckAdrift)
@@ -299,11 +391,27 @@
     EXPECT_EQ(ships().size(), 1u);
 }
 
+TEST_F(VimanaTest, BreakUpCutsAVolleyShort)
+{
+    Task* s = still_ship(1);
+    const Volley v = fire_volley(s, IN_UPPER, true, 0, 1);
+    ASSERT_EQ(v.ports, (std::vector<int>{5}));
+    ASSERT_EQ(shots().size(), 1u);
+    strike(s, 1);
+    ASSERT_LT(s->life, 1);
+    bench.step();
+    EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_BREAKING_UP);
+    // Time enough for the two shots that were still to come.
+    bench.step(3 * VOLLEY_GAP);
+    EXPECT_LE(shots().size(), 1u);
+}
+
 TEST_F(VimanaTest, AdriftDeckIsASolidBoxUntilTheFall)
 {
     Task* s = still_ship(0);
     s->x = 200.0f;
     s->y = 100.0f;
+    player_at(s, IN_UPPER, false);  // where an armed ship would fire; clear of the deck
     const std::vector<SolidBox> deck = solids(s);
     ASSERT_EQ(deck.size(), 1u);
     EXPECT_EQ(deck[0].x, 196.0f);
@@ -318,7 +426,7 @@
     flag_words[0] |= 1;
     EXPECT_EQ(boxes(HITBOX_WEAPON_TARGET, s, s), 1u);
     flag_words[0] &= ~1u;
-    // No volleys, no hurt sound; after 780 frames it falls.
+    // No volleys though the player is in the window; after 780 frames it falls.
     EXPECT_GT(until_state(s, VIMANA_FALLING, 800), 770);
     EXPECT_TRUE(shots().empty());
 }
@@ -331,6 +439,13 @@
     EXPECT_EQ(solids(s).size(), 1u);
     ASSERT_GT(until_state(s, VIMANA_PATROL_UP, 400), 0);
     EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_ADRIFT);
+    // The player kept in the window for longer than an armed ship aims.
+    for (int n = 0; n < 80; n++) {
+        player_at(s, IN_UPPER, false);
+        bench.step();
+    }
+    EXPECT_EQ(s->work[VIMANA_WORK_VOLLEY], VIMANA_ADRIFT);
+    EXPECT_TRUE(shots().empty());
 }
 
 TEST_F(VimanaTest, StandsStillWhileTheScrollOrHoldFlagIsSet)
@@ -364,6 +479,29 @@
     EXPECT_EQ(attack[0].value, 6);
 }
 
+TEST_F(VimanaTest, ShotsFlyLevelAndEquallyFastEitherWay)
+{
+    Task* right = lone_shot(1, 320.0f);
+    Task* left = lone_shot(0, 320.0f);
+    bench.step();
+    const float right_x = right->x, left_x = left->x;
+    const float right_y = right->y, left_y = left->y;
+    bench.step(10);
+    EXPECT_NEAR(right->x - right_x, 27.0f, 0.01f);
+    EXPECT_NEAR(left->x - left_x, -27.0f, 0.01f);
+    EXPECT_EQ(right->y, right_y);
+    EXPECT_EQ(left->y, left_y);
+}
+
+TEST_F(VimanaTest, LeftFlyingShotEndsAtAWallOnItsLeft)
+{
+    fill(28, 0, 36, 44);  // a wall at x 280..360
+    Task* shot = lone_shot(0, 420.0f);
+    ASSERT_GT(until_state(shot, 1, 30), 0);
+    EXPECT_LT(shot->x, 420.0f);
+    EXPECT_EQ(frames_until_end(shot, 3), 1);
+}
+
 TEST_F(VimanaTest, ShotEndsAtTheUpdateAfterAWall)
 {
     fill(40, 0, 42, 44);  // a wall at x 400..420
